When the private base is saved and no message box may be shown, the outcome disappears. This happens when `reportSaveFailures` is off after a post or delete, and when the data module makes its last save while being destroyed. In both cases a failed save and the notices of a successful one should leave a trace in the diagnostic output, so that a lost note can be explained. The message boxes stay as they are.

`wwTable9AfterPost` gets the failure text from `savePrivateBase()` and shows it only when `reportSaveFailures` is on. Otherwise the text is dropped. The two notice loops are worse: they call `takeNotices()` whatever the flag says and test the flag inside the loop. The notices are documented as handed out once, so with the flag off they are consumed and nobody can ask for them again. The destructor also ignores the return value of `savePrivateBase()`, although its own comment calls this the last try. If that save fails, the changes go with the table and nothing records why.

I want this information in the diagnostic output through `qWarning`, and only where no box appears. Showing boxes regardless of the flag would defeat its purpose, because the header says it is off while the way out of the program asks about a failed save itself. A box from the destructor is also a poor idea, since the application may already be shutting down. Leaving the notices untaken while the flag is off would only postpone them to a later post that may never come. Logging inside `savePrivateBase()` would catch failures, but it would also repeat those that a box already shows, and it would miss the notices.

Take a post with `reportSaveFailures` off where the save fails with the text "private.db: disk full". Today `wwTable9AfterPost` returns with no output at all. With the new lines it writes "private base: private.db: disk full". With the flag on, the same failure still brings up the error box with its added explanation, and nothing is logged. If the destructor's save fails with that text, today there is again no output. The new line carries the text followed by a remark that this was the last save and that the changes not on disk are dropped.

Some details need care. The destructor has to read the notices right after the save, while the table is still open, and it checks `file()` for null just as the after-post handler does. A failed save may still leave earlier notices waiting, so I read them whether or not the save succeeded. The text goes to `qWarning` as an argument of a `%s` format, so a percent sign in a path does no harm. In the file notice loop the outer `if` needs braces once the inner one gains an `else`, otherwise compilers warn about an ambiguous `else`. The main form also calls `savePrivateBase()` directly and handles the returned text itself, so that path needs nothing here.

A test can turn `reportSaveFailures` off, make the save of the private base fail, post a note, and expect one warning that starts with "private base: ". A second test can destroy the module while a change is still unsaved and the save keeps failing, and expect the remark about the last save. With the flag on, a failed post should still produce the box and no such warning.

@@ -142,12 +142,27 @@
     DM1Create();
 }
 
+// What a save of the private base had to say when no box may show it: it goes to the
+// diagnostic output, so that it is not lost without a trace.
+static void logUnshown(const QString& text)
+{
+    qWarning("private base: %s", qUtf8Printable(text));
+}
+
 TDM1::~TDM1()
 {
     // The way out asks the user about changes that cannot be saved; this is the last try for
-    // an end that did not go that way.
-    if (wwTable9->isOpen() && wwTable9->hasUnsavedChanges())
-        savePrivateBase();
+    // an end that did not go that way. No box this late: its outcome is logged.
+    if (wwTable9->isOpen() && wwTable9->hasUnsavedChanges()) {
+        const QString failure = savePrivateBase();
+        if (!failure.isEmpty())
+            logUnshown(failure + QStringLiteral(" (last save as the data module closes; the changes not on disk are dropped)"));
+        for (const std::string& notice : wwTable9->takeNotices())
+            logUnshown(QString::fromUtf8(notice));
+        if (TableFile* file = wwTable9->file())
+            for (const std::string& notice : file->takeNotices())
+                logUnshown(QString::fromUtf8(notice));
+    }
     // Views let go of the tables before the tables go.
     for (Slot& s : slots_) {
         delete s.source;
@@ -292,15 +307,22 @@
     if (!failure.isEmpty() && reportSaveFailures)
         msg::error(failure + QStringLiteral("\n\nThis change is not on disk yet. Tipvault keeps it and saves it "
                                             "again with the next post or delete, and at exit."));
+    else if (!failure.isEmpty())
+        logUnshown(failure);
     // A new note given another ID because another program took its own meanwhile.
     for (const std::string& notice : wwTable9->takeNotices())
         if (reportSaveFailures)
             msg::information(QString::fromUtf8(notice));
+        else
+            logUnshown(QString::fromUtf8(notice));
     // What a save that succeeded could not carry over as it was (an older note's damaged memo).
-    if (TableFile* file = wwTable9->file())
+    if (TableFile* file = wwTable9->file()) {
         for (const std::string& notice : file->takeNotices())
             if (reportSaveFailures)
                 msg::warning(QString::fromUtf8(notice));
+            else
+                logUnshown(QString::fromUtf8(notice));
+    }
 }
 
 void TDM1::wwTable9AfterDelete() { wwTable9AfterPost(); }
